When a study file ends early after its pressure samples, the read counts as a success, but the study in memory can be a mixture. Impedance, temperature and other-data samples of the former study stay, g_markLimit may belong to the former study type, and the notice about too many marks is lost if the file ends among the marks. ReadCommonSections, called directly, also appends to old marks and keeps the reader's old message and perfusion text. We want these samples, marks, limit and texts to come from the current file or be empty, and the notice kept, because the analysis works on them.

The reader treats an early end of the file as a partial success once m_pressureReached is TRUE. That is a sensible rule, but it means that everything behind the pressure samples may never be read although the caller is told that a study is loaded. The model is a set of process-wide variables, so whatever the file did not deliver is whatever was there before. ReadCommonSections does little about that today: it resets most of its own members and g_landmarkLinesValid, and then relies on the sections to overwrite the rest.

Take a colonic study read first and an oesophageal file read second, where the second file stops right after its pressure samples. The read of the "IMPEDANCE DATA INFORMATION" tag throws, and none of the lines behind it run. g_markLimit is assigned only after the "EVENT OPERATION INFORMATION" tag, so it still holds 1000 from the colonic study. g_impedanceSeries, g_temperatureSeries and g_otherSeries still hold the colonic samples beside the new pressures. With the new lines, the same file leaves g_markLimit at 100 and those series empty.

The optional sections have the same problem without any early end. A complete file that has no temperature or other-data section simply goes on to the event tag, and nothing in ReadCommonSections empties the series of the former study. The section readers cannot help here, because a reader that is not called cannot clear anything. Clearing therefore belongs in the procedure that knows the whole order.

I empty these samples after ReadPatientAndFileData has succeeded and before the catheter section. Doing it at the very top would discard samples for a file that turns out not to be a study at all. Doing it after the pressure samples would come behind the sensor groups, and those may already size a series from their channel counts. The chosen point avoids both, and by then the patient data has been replaced anyway, so the former study is no longer whole.

I considered calling ReleaseStudyArrays instead, since the model already offers it. It frees the per-sensor arrays as well and gives memory back, which is meant for a closing view, and it does more than this problem needs. A short function that sets the two sample counts to 0 and clears the four series says exactly what is stale. Empty series with new sensor counts are also the state that a first read in a fresh process leaves when the file ends there, so views probably cope with it already, though that is worth checking for g_hasImpedance.

The marks have a different fault. Read clears g_marks before it calls ReadCommonSections, and its comment explains that the flag vectors would otherwise fall out of step. But the study file loader calls ReadCommonSections itself, so the rule holds there only if that caller remembers it. With 3 old marks in g_marks and a file that brings 2, the present lines end with 5 marks and 2 entries in m_markAnalysed, and entry 0 is then taken for an old mark. If g_marks is cleared in the same place as the two flag vectors, the result is 2 marks and 2 entries for either entry point.

That makes the clearing in Read superfluous, and I take it out together with its comment, which would no longer be true. When the file cannot be opened, nothing changes: g_marks and the flag vectors both stay as they were, still in step. For that reason I do not extend the full reset to the early returns of Read, since emptying the flags there while the marks stay would create the very mismatch I want to remove.

The same reset should cover m_message and m_perfusionText. The header describes m_message as empty when there is no text, yet a second direct call of ReadCommonSections on one reader keeps the notice of the first. m_perfusionText is assigned only after the patient and file data, so a file that fails before that point leaves the old text in place. All these members are public, so a file-local function that takes the reader can do the whole reset and the header stays as it is.

The limit notice is the subtle part. m_stoppedAtMarkLimit and its message are set after ReadMarks returns, so an exception out of ReadMarks skips them. Suppose an oesophageal file announces 103 marks and ends inside the last record. ReadMarks receives m_skippedMarks by reference and probably raises it record by record, so it stands at 2 when the exception leaves. Today m_stoppedAtMarkLimit is FALSE and no notice is set, although 100 marks were kept and others passed over. With the new lines the flag is TRUE and m_message holds the text for the limit of 100.

I do this with a catch of CArchiveException around the ReadMarks call that records the notice and rethrows. A guard object with a destructor would be shorter at the call, but building the message allocates, and an exception thrown from a destructor during unwinding ends the program. Putting the notice into the handler of Read would miss direct callers. If the exception is a format error instead of an early end, it still travels on unchanged, and the handler decides about the text as before.

Setting g_markLimit directly after m_pressureReached is safe because MarkLimitFor depends on the study type alone, and the sections in between have no reason to touch g_testType. One visible effect is that a file whose impedance or event tag does not match now also leaves the limit of its own type. In the biofeedback branch no marks are read, so the stopped flag keeps the FALSE from the reset, which is what the comparison with 0 gives today.

Tests should pin down four cases. A file cut right behind its pressure samples, read after a colonic study with impedance and other data, should leave the series empty, the counts at 0 and g_markLimit at 100. A complete file without optional sections should leave g_temperatureSeries and g_otherSeries empty. Two direct calls of ReadCommonSections on one reader should give marks and flags of the second file alone, without the first notice. A file cut among the records beyond the limit should return 1 from Read with the flag and the notice set.

@@ -2,7 +2,9 @@
  * Reads the common part of a study file in stored order and fills the global study model. Read
  * opens the path, turns exceptions into message texts and returns 1 or 0, while ReadCommonSections
  * does the parsing and lets archive exceptions pass. m_pressureReached links the two: it decides
- * whether an early end of the file is a partial success or a format error.
+ * whether an early end of the file is a partial success or a format error. Since a partial success
+ * leaves sections unread, ReadCommonSections empties the samples and marks of the former study
+ * itself and does not count on the sections to overwrite them.
  */
 #include "analysis/studyfile/StudyFileReader.h"
 
@@ -13,6 +15,45 @@
 #include "analysis/studyfile/StudySectionReader.h"
 #include "analysis/studyfile/StudyTypes.h"
 #include "analysis/studyfile/StudyVersion.h"
+
+namespace {
+
+// Puts the reader back to "nothing read yet". g_marks is emptied together with the flag vectors,
+// which follow it index by index.
+void ResetOutcome(CStudyFileReader& reader) {
+    reader.m_message.Empty();
+    reader.m_perfusionText.Empty();
+    reader.m_tag.Empty();
+    reader.m_pressureReached = FALSE;
+    reader.m_stoppedAtMarkLimit = FALSE;
+    reader.m_droppedMarks = 0;
+    reader.m_skippedMarks = 0;
+    reader.m_markAnalysed.clear();
+    reader.m_markExcluded.clear();
+    g_marks.clear();
+}
+
+// Empties the sample series stored behind the pressure samples. Their sections may be absent, or
+// cut off by an early end that still counts as a read, and the former study's samples must not
+// stand in for them.
+void ClearLaterSamples() {
+    g_impedanceSampleCount = 0;
+    g_impedanceSeries.clear();
+    g_temperatureSampleCount = 0;
+    g_catheterTemperature.clear();
+    g_temperatureSeries.clear();
+    g_otherSeries.clear();
+}
+
+// Sets the flag and the notice when records beyond g_markLimit were passed over; without such
+// records m_message stays as it is.
+void NoteMarkLimit(CStudyFileReader& reader) {
+    reader.m_stoppedAtMarkLimit = reader.m_skippedMarks > 0;
+    if (reader.m_stoppedAtMarkLimit)
+        reader.m_message = MarkLimitMessage(g_markLimit);
+}
+
+}  // namespace
 
 BOOL CStudyFileReader::ExpectTag(const CString& tag, const char* expected) {
     return CheckSectionTag(tag, expected, m_message);
@@ -32,9 +73,6 @@
         return 0;
     }
     g_studyFilePath = path;
-    // ReadCommonSections empties the flag vectors but only appends to g_marks, so the marks must
-    // be cleared first to keep the indices in step.
-    g_marks.clear();
     try {
         CArchive ar(&file, CArchive::load);
         return ReadCommonSections(ar, IsMovedStudyFile(path));
@@ -55,18 +93,14 @@
 
 int CStudyFileReader::ReadCommonSections(CArchive& ar, BOOL moved) {
     CStudySectionReader r(ar);
-    m_pressureReached = FALSE;
-    m_stoppedAtMarkLimit = FALSE;
-    m_droppedMarks = 0;
-    m_skippedMarks = 0;
-    m_markAnalysed.clear();
-    m_markExcluded.clear();
-    m_tag.Empty();
+    ResetOutcome(*this);
     g_landmarkLinesValid = false;
 
     r.ReadHeader();
     if (!r.ReadPatientAndFileData(moved, m_message))
         return 0;
+    // Not before this point: a file that is no study leaves the former samples alone.
+    ClearLaterSamples();
     // 25 recorded channels give 固态, 24 give 液态; the stored perfusion text is kept apart in
     // m_perfusionText.
     g_perfusionType = g_recordedChannelCount > 24 ? "固态" : "液态";
@@ -81,6 +115,9 @@
     r.ReadPressureData(sensors, m_sampleStream);
     // Set only after the samples are in, so an end inside them stays a failure.
     m_pressureReached = TRUE;
+    // The limit depends on the study type alone. Set here, it is right even when the file ends
+    // before the marks.
+    g_markLimit = MarkLimitFor(g_testType);
 
     if (!ExpectTag(r.ReadText(), "IMPEDANCE DATA INFORMATION"))
         return 0;
@@ -89,10 +126,9 @@
     if (!ExpectTag(r.ReadOptionalSections(FALSE), "EVENT OPERATION INFORMATION"))
         return 0;
 
-    g_markLimit = MarkLimitFor(g_testType);
     const markform form = MarkFormFor(g_fileVersion, g_testType);
     if (g_testType != "生物反馈") {
-        r.ReadMarks(form, g_markLimit, m_skippedMarks, [&](int, markitem& mark, bool analysed, int excluded) {
+        const auto keep = [&](int, markitem& mark, bool analysed, int excluded) {
             // Outside the lower-gut form, a mark whose last annotation lies before sample 0 is
             // dropped and counted, and its flags go with it.
             if (!form.m_lowerGut && mark.m_annotations.back().m_sample < 0) {
@@ -102,15 +138,21 @@
             g_marks.push_back(std::move(mark));
             m_markAnalysed.push_back(analysed);
             m_markExcluded.push_back(excluded);
-        });
+        };
+        try {
+            r.ReadMarks(form, g_markLimit, m_skippedMarks, keep);
+        } catch (CArchiveException&) {
+            // An early end among the marks still counts as a read, so the notice must be set
+            // before the exception passes on.
+            NoteMarkLimit(*this);
+            throw;
+        }
+        NoteMarkLimit(*this);
     } else {
         // The integer at this place is still read, to keep the archive in step with the text that
         // follows.
         r.ReadInt();
     }
-    m_stoppedAtMarkLimit = m_skippedMarks > 0;
-    if (m_stoppedAtMarkLimit)
-        m_message = MarkLimitMessage(g_markLimit);
 
     // The version test comes first because reading a text where none is stored would swallow the
     // one meant for m_tag.
